The kill test for saves always makes 30 kills per save kind, and its delays always come from the same built-in seed. Someone who has changed the save code cannot ask for a longer run or for other delays without rebuilding the test.

Let KORVEL_E2E_KILLS (1 to 100000) and KORVEL_E2E_SEED (any 32-bit unsigned value) in the environment choose them. Without them the run stays as it is today. A value that is not such a number must fail the test instead of being ignored. Failures during the kills should show both values, and the test report should record the seed too.

The test in KilledSave looks for a failure that depends on chance: a kill has to land at an unlucky moment inside a save. How hard it looks is fixed at build time. The number of rounds is the constexpr kKills, which is 30, and the delays come from a std::mt19937 built with the literal 20261218. Every run therefore draws the same 30 delays, and only scheduling varies where a kill lands inside a save.

That is a good default for an ordinary test run, because it is short and steady. It is a poor tool for somebody who has just touched the save code and wants more evidence. Repeating the test helps only as far as scheduling differs, since the delays are the same each time. More rounds or a different seed mean changing the source and rebuilding, so both values should be choosable when the test starts.

I read them from the environment. The test program probably gets its main function from the test framework, so a command-line flag of our own would need parsing somewhere outside this test. A larger constant would slow down every ordinary run, and a random seed by default would give up the repeatable delays that the present comment promises. Google Test's own repeat option does not help enough either, because each repetition would construct the generator from the same literal again.

Both options go through one helper, numberFromEnvironment, which takes the variable's name, the default and the two bounds. An unset variable gives the default, so a run without options still makes 30 kills with seed 20261218. The kill count has to be at least 1, because a loop of zero rounds would pass without testing anything. The upper bound of 100000 keeps the cast to int safe and catches a number with too many digits. The seed may be any std::uint32_t, including 0, which is a perfectly valid seed for std::mt19937.

A wrong value needs care. If it silently fell back to the default, a person who asked for a long run would see a pass after 30 kills and believe the wrong thing. The helper therefore calls ADD_FAILURE with the name, the text and the bounds, and the test returns before the first kill when HasFailure() is true. I use std::from_chars because it reports overflow, accepts no minus sign for an unsigned type, and says where it stopped, so trailing characters are noticed. A variable that is set but empty is rejected as well, since it holds no number.

Some values show the difference. With KORVEL_E2E_KILLS=500 the present loop still runs 30 rounds, and the new one runs 500. With KORVEL_E2E_KILLS=200x the present test ignores the text; the new one parses 200, sees that the parser stopped before the end, and fails with "KORVEL_E2E_KILLS=200x is not a whole number from 1 to 100000". A seed of 4294967296 is one too large for 32 bits, so std::from_chars reports it as out of range and the test fails in the same way.

Once the seed can vary, a failure has to say which one was used. The torn-file message is not the only place where the test can fail, because checks inside the loop can end it earlier. A SCOPED_TRACE placed before the loop attaches both settings to any failure from there on, written in the form in which they can be set again. I also record the seed next to the existing kills property, so that the report of a passing run states what it covered. Repeating a seed repeats the delays but not the exact moment inside a save, and the comment on the generator should keep saying so.

The cost of a long run is easy to estimate. The delays lie between 20 and 219 ms, about 120 ms on average, so 1000 kills spend roughly two minutes waiting for each save kind. Whether the test runner sets a time limit below that still has to be checked before anyone picks a large count. I add no separate test for the helper: the default path runs in every ordinary run, and a rejected value is meant to fail the very test that reads it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +76,30 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
+}
+
+// The kill runs take two options from the environment:
+//   KORVEL_E2E_KILLS  kills per save kind, 1 to 100000 (default 30)
+//   KORVEL_E2E_SEED   seed of the delays before the kills, 0 to 4294967295 (default 20261218)
+// An unset variable gives the default. A text that is not a whole number within the bounds fails
+// the running test, so that a mistyped value cannot pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                    std::uint32_t max)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // The parser stops at the first character that is no digit, so "200x" is noticed by where it
+    // stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return number;
 }
 
 class KilledSave : public ::testing::TestWithParam<std::string> {};
@@ -93,13 +120,19 @@
                                                korvel::test::SaveFileOf(kind)));
     const fs::path target = dir.path / "target" / korvel::test::SaveFileOf(kind);
 
-    constexpr int kKills = 30;
-    // The fixed seed repeats the same delays in every run, though where a kill lands inside a save
+    const int kills = static_cast<int>(numberFromEnvironment("KORVEL_E2E_KILLS", 30, 1, 100000));
+    const std::uint32_t seed = numberFromEnvironment("KORVEL_E2E_SEED", 20261218, 0, UINT32_MAX);
+    // A rejected option has failed the test already; kills with the defaults would add nothing.
+    if (HasFailure())
+        return;
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE("KORVEL_E2E_KILLS=" + std::to_string(kills) + " KORVEL_E2E_SEED=" + std::to_string(seed));
+    // The same seed repeats the same delays in every run, though where a kill lands inside a save
     // still depends on scheduling.
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     int torn = 0;
     int leftBehind = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         // Kill it somewhere inside its saves (it starts in a few ms).
         korvel::test::MeasuredChild child({saver(), kind, dir.path.string(), "loop"});
         // The delay is 20 to 219 ms: a draw of 345 leaves 145 after the modulo and gives 165 ms.
@@ -120,8 +153,9 @@
             EXPECT_TRUE(leftovers(target.parent_path()).empty()) << "the next save left the temporary";
         }
     }
-    EXPECT_EQ(torn, 0) << "torn files after " << kKills << " kills";
-    RecordProperty("kills", kKills);
+    EXPECT_EQ(torn, 0) << "torn files after " << kills << " kills";
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("temporaries_left_and_removed", leftBehind);
 }
 
